When a check in the instance tests on entry shape, list nesting or unnamed elements fails, the report gives the values compared but not the instance they came from. Finding the wrong entry then takes a debugger. A failure in these three tests should also show the instance's entries in order, with their groups, markers, names, index ranges, placements and enclosing lists. What the tests accept must stay the same.

The three tests that look closely at a built instance are EntriesNamesAndPlacements, ListInAList and UnnamedElementsAreNamedByTheirIndex. Each one streams output when Instantiate fails, and that covers the case where the type is rejected. Once Instantiate has succeeded, though, a later failure carries no context. In ListInAList, ASSERT_TRUE(outer && inner) only says that the condition was false. It does not say which of the two lists was missing, or under what name the variable was registered instead. In the unnamed-element test, a wrong name at At(3) comes without the neighbouring entries, so a shift by one position looks the same as a wrong naming rule. The shape vector holds EntryMarker values, and because that is a scoped enum without a printer of its own, GoogleTest probably shows them as raw bytes.

I want one readable listing of the flat entry vector, attached to the whole test body. DescribeEntries in the fixture builds it from data, and each of the three tests passes it to SCOPED_TRACE right after its Instantiate assertion. Streaming it into each expectation would repeat the call many times, and the next expectation someone writes could easily miss it. A PrintTo overload for EntryMarker would only make the shape comparison readable and would not help with names or parents. It would also have to live in the enum's own namespace, outside the anonymous one used here. Storing the trace inside Instantiate would need a fixture member to keep it alive, and it would go stale whenever a test builds a second instance.

For the type with n and a LIST named items, a failure today shows only the compared values. With the trace, entry 2 reads "2: group 2 GroupBegin [2, 4] I:items, placement 3", and the string inside the list reads "3: group 3 Single [3] I:items:s, placement 2, in I:items". If the LIST in ListInAList were registered under another name, the assertion would still report false, but the listing would show the name that was actually used.

The range and name come from CVariable::Describe, which writes a single index or a first and last index before the name. The enclosing list is appended only when GetParent is not null, so top-level entries such as I:items end after the placement. A GroupEnd entry shares its variable with its GroupBegin, so its line repeats the same range and name; the index and marker tell the two apart. MarkerName returns "?" for a value outside the three enumerators, so a corrupt marker is still visible. Narrow replaces non-ASCII characters with a question mark, which does no harm because the names in these types are plain ASCII.

The trace must come after the ASSERT_TRUE on Instantiate, because only then is data known to hold a complete instance. The listing is built on passing runs too, but these instances have only a handful of entries and the function only reads them. The existing expectations keep their values, so they still pin the behaviour. The listing is diagnostic text, and I see no need for a test of its wording.

@@ -28,10 +28,38 @@
     return ok;
   }
   CVariable& At(std::size_t index) const { return *data->GetInstanceEntries().at(index).variable; }
+
+  static const char* MarkerName(EntryMarker marker) {
+    switch (marker) {
+    case EntryMarker::GroupBegin:
+      return "GroupBegin";
+    case EntryMarker::GroupEnd:
+      return "GroupEnd";
+    case EntryMarker::Single:
+      return "Single";
+    }
+    return "?";
+  }
+  // The instance's entries for a failure trace, one line each: index, group, marker, the
+  // variable's range and name, its placement code and the list that encloses it.
+  std::string DescribeEntries() const {
+    std::string text = "Instance entries:";
+    std::size_t index = 0;
+    for (const InstanceEntry& entry : data->GetInstanceEntries()) {
+      const CVariable& variable = *entry.variable;
+      text += "\n  " + std::to_string(index++) + ": group " + std::to_string(entry.group) + " " +
+              MarkerName(entry.marker) + " " + Narrow(variable.Describe()) + ", placement " +
+              std::to_string(variable.GetPlacementCode());
+      if (variable.GetParent())
+        text += ", in " + Narrow(variable.GetParent()->GetName());
+    }
+    return text;
+  }
 };
 
 TEST_F(DataParseInstance, EntriesNamesAndPlacements) {
   ASSERT_TRUE(Instantiate(u"{ n::INTEGER items::LIST{ s::STRING } }")) << output;
+  SCOPED_TRACE(DescribeEntries());
   using enum EntryMarker;
   std::vector<std::pair<std::int32_t, EntryMarker>> shape;
   std::vector<std::u16string> names;
@@ -55,6 +83,7 @@
 
 TEST_F(DataParseInstance, ListInAList) {
   ASSERT_TRUE(Instantiate(u"{ outer::LIST{ inner::LIST{ v::INTEGER } } }")) << output;
+  SCOPED_TRACE(DescribeEntries());
   CVariableZOPCategoryList* outer = List(u"I:outer");
   CVariableZOPCategoryList* inner = List(u"I:outer:inner");
   ASSERT_TRUE(outer && inner);
@@ -66,6 +95,7 @@
 
 TEST_F(DataParseInstance, UnnamedElementsAreNamedByTheirIndex) {
   ASSERT_TRUE(Instantiate(u"{ a::INTEGER b::STRING ::INTEGER ';' }")) << output;
+  SCOPED_TRACE(DescribeEntries());
   EXPECT_EQ(At(3).GetName(), u"3");
   EXPECT_EQ(At(4).GetName(), u"4");
   EXPECT_EQ(At(2).GetName(), u"I:b");
